The harness tests leave open some of the rules for where an HTTP message ends. The 204 case sends nothing after the head, so a client that wrongly reads on to the close passes as well. There is no case for a 304 or for a reply to HEAD, no test sends a chunked request to the fake server, and the keep-alive test does not compare the bodies it exchanges. Please cover these with the harness as it stands and keep the present checks. A misplaced message end would make other HTTP suites pass or fail for the wrong reason.

The table of reply framings lists raw replies with the body that the client should return. Its "no content" row sends "HTTP/1.1 204 No Content\r\n\r\n" and expects an empty body. That row cannot tell two clients apart. One client knows that a 204 has no body, and the other treats it like the "to the close" row and reads until the peer closes. The second client finds nothing to read, returns an empty body too, and the row passes.

Putting bytes after the blank line separates them. With "HTTP/1.1 204 No Content\r\n\r\nstray", the client that reads to the close returns "stray", which differs from the expected empty string, while the correct client still returns an empty body. The "length" row already uses this trick with "abcEXTRA", so surplus bytes are an accepted tool in this table. I keep the existing 204 row, because a 204 with nothing after it is the normal form, and I put the stricter row beside it. A 304 follows the same rule and gets a row of its own.

A reply to HEAD is different, because the reply itself does not show that it has no body. Only the request method decides. Today the loop calls cli.Get("/") for each row, so the table cannot express this case. I give Case a method member that defaults to "GET" and have the loop pass it to Send. The member goes last, so the existing rows stay as they are written and still issue a GET. Send accepts any method and is what Post(target) calls with an empty header list and an empty body, so I use the same arguments.

The HEAD row sends "HTTP/1.1 200 OK\r\n\r\nstray". Sent in answer to a GET, the same bytes would give the body "stray", just as "to the close" gives "until close". Sent in answer to a HEAD, they must give an empty body. The two rows together show that the method reaches the code that reads the reply. A separate test for HEAD would also work, but it would repeat the Raw server, the client and the comparison that the loop already has.

I leave out a HEAD reply that carries a Content-Length. The harness documents that a response without length or chunking runs to the end of the stream unless it cannot have a body, and it names HEAD, 1xx, 204 and 304 there. A length on a HEAD reply is probably ignored too, but that sentence does not settle it, and I want expectations that rest on a stated rule. I leave out 1xx as well, since a client may reasonably skip an interim reply and wait for the final one.

The other direction has a gap too. FakeRequest documents its body as being the body after chunked decoding, yet chunking is tried only on replies. HttpClient adds a Content-Length for a body, so it is the wrong tool for producing a chunked request. RawExchange sends bytes exactly as given, and StatusOf and BodyOf read the answer, so the new test writes the request out by hand. The handler echoes the body, which shows that the handler receives the decoded text, and the recorded request is compared as well.

I choose the chunk data so that a shortcut fails. The first chunk has size 2 and holds "ab". The second has size a, which is ten, and holds "\r\n0\r\n\r\n123". That data contains what looks like the last chunk followed by the end of the message. A server that searched for the terminator would stop inside the second chunk and lose "123". A server that counts returns "ab\r\n0\r\n\r\n123", which is twelve bytes. The size is a lowercase hex digit, where the chunked reply row uses an uppercase one, and an extension and a trailer are present and must not end up in the body.

The keep-alive test sends three GETs and asserts that each of them succeeds, that three requests were recorded, and which source ports and Connection header they show, but it compares no body. On a kept connection, a wrongly placed message end may show up only in the next message, so the content is what needs checking. I keep the first request as a GET and make the other two POSTs with the bodies "a\r\n\r\nb" and "c". The blank line inside the first of these means that the server has to go by the announced length to find the request after it.

Each reply body is now compared with "ok", the text that Answer sets, and each recorded request is compared by method and body. If the server stopped at the blank line, it would record "a" instead of "a\r\n\r\nb" and then take "b" for the start of another request. The number of requests remains three, so the count assertion holds unchanged. The first request is still a GET without a body, so whatever the test goes on to check about it has the same request to look at.

The loop runs the same bodies with and without keep-alive. The run without it serves as the control: if a body comparison fails only under the "kept" trace, the fault lies in reusing the connection and not in reading a single message. The new checks call only what the harness already declares, so no other code has to change.

@@ -63,6 +63,7 @@
     std::string reply;
     std::string body;  // expected; unused when broken
     bool broken;
+    const char* method = "GET";  // of the request that the reply answers
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", "abc", false},
       {"chunked with trailer",
@@ -71,6 +72,12 @@
        "ab0123456789", false},
       {"to the close", "HTTP/1.1 200 OK\r\n\r\nuntil close", "until close", false},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", false},
+      // These replies cannot have a body. The bytes after the head show whether the client knows
+      // that: one that read on to the close would return "stray".
+      {"no content, stray bytes", "HTTP/1.1 204 No Content\r\n\r\nstray", "", false},
+      {"not modified, stray bytes", "HTTP/1.1 304 Not Modified\r\n\r\nstray", "", false},
+      // Only the request's method tells this one from "to the close".
+      {"reply to HEAD, stray bytes", "HTTP/1.1 200 OK\r\n\r\nstray", "", false, "HEAD"},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", true},
       {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "", true},
       {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", "", true},
@@ -81,12 +88,36 @@
     SCOPED_TRACE(c.name);
     auto raw = FakeServer::Raw(c.reply);
     HttpClient cli(raw->port());
-    HttpResult res = cli.Get("/");
+    HttpResult res = cli.Send(c.method, "/", {}, "");
     EXPECT_EQ(static_cast<bool>(res), !c.broken) << res.error();
     if (res) {
       EXPECT_EQ(res->body, c.body);
     }
   }
+}
+
+// HttpClient announces a body by its length, so the chunked request is written out by hand. The
+// second chunk's ten bytes contain what looks like the last chunk and the end of the message: the
+// server has to count by the chunk sizes, not search for the end. The extension and the trailer
+// stay out of the body.
+TEST(HttpHarness, ChunkedRequestIsDecodedForTheHandler) {
+  FakeServer fake;
+  fake.Post("/p", [](const FakeRequest& req, FakeResponse& res) {
+    res.SetContent("got:" + req.body, "text/plain");
+  });
+  ASSERT_TRUE(fake.Start());
+  std::string raw = RawExchange(fake.port(),
+                                "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "2\r\nab\r\n"
+                                "a;x=1\r\n\r\n0\r\n\r\n123\r\n"
+                                "0\r\nT: 1\r\n\r\n");
+  const std::string body = "ab\r\n0\r\n\r\n123";
+  EXPECT_EQ(StatusOf(raw), 200);
+  EXPECT_EQ(BodyOf(raw), "got:" + body);
+  std::vector<FakeRequest> seen = fake.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/p");
+  EXPECT_EQ(seen[0].body, body);
 }
 
 TEST(HttpHarness, ServerMisbehavesOnRequest) {
@@ -129,9 +160,20 @@
     ASSERT_TRUE(fake.Start(0, keep));
     HttpClient cli(fake.port());
     cli.SetKeepAlive(keep);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cli.Get("/"));
+    // A GET without a body, then two POSTs. The blank line in the first POST's body means that on
+    // a kept connection only the announced length leads to the request after it.
+    const std::vector<std::string> bodies = {"", "a\r\n\r\nb", "c"};
+    for (const std::string& body : bodies) {
+      HttpResult res = body.empty() ? cli.Get("/") : cli.Post("/", body, "text/plain");
+      ASSERT_TRUE(res) << res.error();
+      EXPECT_EQ(res->body, "ok");
+    }
     std::vector<FakeRequest> seen = fake.Requests();
     ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(seen[i].method, bodies[i].empty() ? "GET" : "POST") << i;
+      EXPECT_EQ(seen[i].body, bodies[i]) << i;
+    }
     // The client's source port identifies the connection: requests sharing one TCP connection show
     // the same port, separate connections different ones.
     EXPECT_EQ(seen[0].remotePort == seen[2].remotePort, keep);
